The side view states the layout of the four outriggers over and over. Every arrangement of `BeamLegs`, and `RecordLegs` as well, spells out four signed coordinates for each of four legs, and both outline functions repeat the same mirroring of the foot. A wrong sign in one of these expressions is easy to write and hard to spot. An arrangement should read as its distances only, with the direction of a leg decided in one place and the mirroring in one place. The picture must stay the same to the pixel for every base type and both passes.

`BeamLegs` currently fills `legs` with four `MakeLeg` calls per arrangement, and each call takes a root x, root y, pad x and pad y. That makes sixteen signed expressions for straight and sloped beams, sixteen for swing-out beams and sixteen for the front swing-out type. `RecordLegs` writes sixteen more. The facts that differ between arrangements are few: which of `L11`, `L12`, `L21` and `L22` belongs to which leg, and whether its pad swings outward.

The rest is one rule repeated. In all four lists, legs 0 and 2 subtract their distance from `X` and legs 1 and 3 add it, while legs 0 and 1 add to `Y` and legs 2 and 3 subtract from it. The file's opening comment records the y half of that rule and says that side choice and mirroring rely on it. Nothing records the x half, so a reader has to infer it from the signs.

This matters because a slip does not look like one. If a minus became a plus in the pad of leg 2, the code would still compile and three legs would still be right. The mistake would show only for that base type, and at some view angles it could pass for a plausible picture. Meanwhile the irregular part, such as the front type using `L21` for leg 1 and `L11` for leg 3, is buried among the signs.

I therefore want an arrangement to be data. A small `LegPlan` holds the distances along the carrier to the root and the pad, the extra swing, the two distances across the carrier, the knee distance and whether a leg is placed. `PlaceLegs` is then the single function that combines those distances with the signs of a leg's index and the slewing centre.

One alternative is to keep the `MakeLeg` lists and only align them better, but the signs would still be written sixteen times per list. Another is to compute the +y pair and reflect it for the −y pair. That does not fit the straight type, whose two sides use different lengths: `L12` and `L11` on one, `L22` and `L21` on the other. Four distances per plan cover both the symmetric and the asymmetric arrangements without a special case.

`Leg` and `MakeLeg` are private to `OutriggerSideView`, so a free function cannot name them. I make `PlaceLegs` a template that receives the leg-making function, and the two member functions pass a lambda that calls `MakeLeg`. The leg type is deduced, the class declaration stays as it is, and `MakeLeg` remains the place where points are truncated and turned. The template also sets `Placed` from the plan, so the front type no longer has to patch two legs after building them.

Pixel identity needs care with the swing. The centre and the offset are doubles, and `MakeLeg` receives their sum before it becomes a whole pixel. Today the pad of a swinging leg is `X - q.L12 - o`, which takes the length off first and the offset second. If I added the length and the offset together and then applied the sign, the rounding could differ in the last bit, and the truncation could turn that into a different pixel. `PlaceLegs` keeps the present order, and multiplying by 1 or −1 is exact.

Take a straight base with `m_x` 400, `m_y` 500, `L12` 120, `L21` 140, `HW` 30 and `HL` 80. The present list gives leg 0 the root (280, 530) and the pad (280, 580), and leg 3 the root (540, 470) and the pad (540, 420), all before the turn. Under the new lines the plan holds 120 in the first place and 140 in the last. Leg 0 has the signs −1 along and +1 across, leg 3 has +1 and −1, and the four points come out the same.

For the front swing-out type with the same values and an offset of 50, leg 0 now has its pad x at 400 − 120 − 50, which is 230, while leg 1 keeps root and pad at 540. The plan expresses this as a swing of 50 for legs 0 and 2 and 0 for legs 1 and 3. When there is no offset, `value_or(0.0)` puts the pad of leg 0 at 280 and `Placed` is false for legs 0 and 2. Those coordinates must still exist, because `DrawnSide` compares pad depths even for legs that are not drawn.

The full swing-out type behaves differently when the offset is missing: it returns false, so no legs are built at all. That early return has to stay ahead of the placement. The `default` branch must also keep returning false, which is why the shared placement comes after the switch and is reached only by the cases that end in `break`.

Building-set records fit the same plan, with one difference. Their pad distance is a value of its own, `LL2` or `LR2`, instead of the root distance plus a swing. I therefore keep `Root` and `Pad` as separate fields, leave the swing at 0 for records, and let the beam types copy `Root` into `Pad` after the switch. The knee distance travels in the plan too and stays 0 for beams, which is also the default value that `MakeLeg` has for it today.

The outlines have a smaller version of the same problem. `BoxOutline` and `StrutOutline` each start with three conditionals on `leftForm`, and these must agree with each other: when the half depth changes sign, the two foot extents must swap as well. With P 100, B 15, `m_footLeft` 20 and `m_footRight` 12, the left form gives 15, 80 and 112, and the right form gives −15, 112 and 80. `SpanAtPad` returns exactly these triples from one branch, so the three values can no longer drift apart between the two outlines.

I leave the point lists of the two outlines separate. They differ in the number and the meaning of their corners, and merging them would put conditions back into code that is now easy to compare with the shape it draws. The opening comment has to gain the x half of the index rule and say where the signs are applied, since that becomes the first thing to read before adding an arrangement.

Tests should pin the picture and not the helpers. A recording canvas can compare the polygons, rectangles and lines of both passes for every type from 1 to 5. The four beam lengths should all differ, so that a swapped entry in a plan shows up. It is also worth covering a fractional centre with a fractional swing offset, a front type without an offset, a full swing-out type that returns false, and a rectangular foot at an oblique view angle in both forms. A building-set record with unequal left and right lengths and a non-zero `Middle` completes the set. The expected values are those the view draws today.

@@ -4,7 +4,9 @@
  * serves as depth. The constructor works out the pixel levels and the pad and foot extents once.
  * Draw then runs once per pass, picks the pair of legs on the far or near side and draws them as
  * beam outlines, or as thick lines for a building set. Legs 0 and 1 are the +y side and legs 2 and
- * 3 the −y side, an order that side choice and mirroring rely on.
+ * 3 the −y side, an order that side choice and mirroring rely on. Along the carrier, even legs are
+ * measured towards −x and odd legs towards +x. A LegPlan gives the distances of one arrangement,
+ * and PlaceLegs is the one place that applies these signs.
  */
 #include "crane/undercarriage/OutriggerSideView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/TCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +49,68 @@
         greatest = std::max(greatest, corner.x());
     }
     return {least, greatest};
+}
+
+// The four legs of one arrangement before the turn, as pixel distances from the slewing centre.
+// Each is measured in the leg's own direction, which PlaceLegs takes from the leg's index.
+struct LegPlan
+{
+    std::array<int, 4> Root{};      // along the carrier to the root
+    std::array<int, 4> Pad{};       // along the carrier to the pad, without the swing
+    std::array<double, 4> Swing{};  // how much further along a swing-out beam puts its pad
+    std::array<bool, 4> Placed{true, true, true, true};
+    int RootAcross = 0;  // from the centre line to the roots
+    int PadAcross = 0;   // from the centre line to the pads
+    int Middle = 0;      // from root to knee, for records only
+};
+
+// Legs 0 and 2 are measured towards −x, legs 1 and 3 towards +x.
+constexpr int AlongSign(int leg)
+{
+    return leg % 2 == 0 ? -1 : 1;
+}
+
+// Legs 0 and 1 are the +y side, legs 2 and 3 the −y side.
+constexpr int AcrossSign(int leg)
+{
+    return leg < 2 ? 1 : -1;
+}
+
+// Hands the root and pad of every leg about the slewing centre (x, y) to makeLeg and returns the
+// legs in index order. With x 400 and every Root 120, legs 0 and 2 leave the carrier at 280 and
+// legs 1 and 3 at 520.
+template <typename MakeLegFunction>
+auto PlaceLegs(const LegPlan& plan, double x, double y, MakeLegFunction makeLeg)
+{
+    auto legAt = [&](int i) {
+        const int along = AlongSign(i);
+        const int across = AcrossSign(i);
+        // The swing is added last: summed with Pad first, it could round differently and move the
+        // truncated pad by a pixel.
+        auto leg = makeLeg(x + along * plan.Root[i], y + across * plan.RootAcross,
+                           x + along * plan.Pad[i] + along * plan.Swing[i], y + across * plan.PadAcross,
+                           plan.Middle);
+        leg.Placed = plan.Placed[i];
+        return leg;
+    };
+    return std::array{legAt(0), legAt(1), legAt(2), legAt(3)};
+}
+
+// The x values that both beam outlines derive from the pad point.
+struct PadSpan
+{
+    int Half;     // half the beam depth, negative in the right form
+    int FootOut;  // the foot's edge on the side away from the beam
+    int FootIn;   // the foot's edge on the beam's side
+};
+
+// The sign of Half mirrors an outline. The foot extents swap together with it, so the left extent
+// stays on the left of the screen in both forms; a turned foot is not mirrored with the beam.
+PadSpan SpanAtPad(int P, int halfDepth, int footLeft, int footRight, bool leftForm)
+{
+    if (leftForm)
+        return {halfDepth, P - footLeft, P + footRight};
+    return {-halfDepth, P + footRight, P - footLeft};
 }
 
 } // namespace
@@ -136,15 +201,15 @@
 
 bool OutriggerSideView::BeamLegs(Legs& legs) const
 {
-    const double X = m_x;
-    const double Y = m_y;
     const OutriggerViewSizes& q = m_sizes;
+    LegPlan plan;
+    plan.RootAcross = q.HW;
+    plan.PadAcross = q.HL;
     switch (m_type) {
     case cKranOutriggerbase::Straight:
     case cKranOutriggerbase::Sloped:
-        legs = {MakeLeg(X - q.L12, Y + q.HW, X - q.L12, Y + q.HL), MakeLeg(X + q.L11, Y + q.HW, X + q.L11, Y + q.HL),
-                MakeLeg(X - q.L22, Y - q.HW, X - q.L22, Y - q.HL), MakeLeg(X + q.L21, Y - q.HW, X + q.L21, Y - q.HL)};
-        return true;
+        plan.Root = {q.L12, q.L11, q.L22, q.L21};
+        break;
     case cKranOutriggerbase::SwingOut: {
         // Beams along the carrier reach no spread: below a whole degree the
         // beams cannot be placed, as at 0.
@@ -156,12 +221,9 @@
         const std::optional<double> off = SwingOutOffset(q.HL - q.HW, m_wholeAngle);
         if (!off)
             return false;
-        const double o = *off;
-        legs = {MakeLeg(X - q.L11, Y + q.HW, X - q.L11 - o, Y + q.HL),
-                MakeLeg(X + q.L12, Y + q.HW, X + q.L12 + o, Y + q.HL),
-                MakeLeg(X - q.L11, Y - q.HW, X - q.L11 - o, Y - q.HL),
-                MakeLeg(X + q.L12, Y - q.HW, X + q.L12 + o, Y - q.HL)};
-        return true;
+        plan.Root = {q.L11, q.L12, q.L11, q.L12};
+        plan.Swing.fill(*off);
+        break;
     }
     case cKranOutriggerbase::SwingOutFront: {
         const std::optional<double> off = SwingOutOffset(q.HL - q.HW, m_wholeAngle);
@@ -169,32 +231,36 @@
         // depth of their pads even when they are not drawn. The 0 only fills in the x; Placed
         // keeps DrawBeam from using it.
         const double o = off.value_or(0.0);
-        legs = {MakeLeg(X - q.L12, Y + q.HW, X - q.L12 - o, Y + q.HL), MakeLeg(X + q.L21, Y + q.HW, X + q.L21, Y + q.HL),
-                MakeLeg(X - q.L12, Y - q.HW, X - q.L12 - o, Y - q.HL), MakeLeg(X + q.L11, Y - q.HW, X + q.L11, Y - q.HL)};
+        plan.Root = {q.L12, q.L21, q.L12, q.L11};
+        plan.Swing = {o, 0.0, o, 0.0};
         // Only the swing-out pair depends on the offset.
-        legs[0].Placed = legs[2].Placed = off.has_value();
-        return true;
+        plan.Placed = {off.has_value(), true, off.has_value(), true};
+        break;
     }
     default:
         return false;
     }
+    // Apart from the swing, a beam runs straight across from its root to its pad.
+    plan.Pad = plan.Root;
+    legs = PlaceLegs(plan, m_x, m_y, [this](auto... ends) { return MakeLeg(ends...); });
+    return true;
 }
 
 OutriggerSideView::Legs OutriggerSideView::RecordLegs(const cOutrigger& record) const
 {
-    const double X = m_x;
-    const double Y = m_y;
-    const int HW = m_sizes.HW;
-    // WidthFront is measured from the centre line to the pad and is not halved, unlike the base's
-    // spread in HL.
-    const int WF = ViewPixels(record.WidthFront, m_scale);
     const int LL1 = ViewPixels(record.LengthLeft1, m_scale);
     const int LL2 = ViewPixels(record.LengthLeft2, m_scale);
     const int LR1 = ViewPixels(record.LengthRight1, m_scale);
     const int LR2 = ViewPixels(record.LengthRight2, m_scale);
-    const int MID = ViewPixels(record.Middle, m_scale);
-    return {MakeLeg(X - LL1, Y + HW, X - LL2, Y + WF, MID), MakeLeg(X + LR1, Y + HW, X + LR2, Y + WF, MID),
-            MakeLeg(X - LL1, Y - HW, X - LL2, Y - WF, MID), MakeLeg(X + LR1, Y - HW, X + LR2, Y - WF, MID)};
+    LegPlan plan;
+    plan.Root = {LL1, LR1, LL1, LR1};
+    plan.Pad = {LL2, LR2, LL2, LR2};
+    plan.RootAcross = m_sizes.HW;
+    // WidthFront is measured from the centre line to the pad and is not halved, unlike the base's
+    // spread in HL.
+    plan.PadAcross = ViewPixels(record.WidthFront, m_scale);
+    plan.Middle = ViewPixels(record.Middle, m_scale);
+    return PlaceLegs(plan, m_x, m_y, [this](auto... ends) { return MakeLeg(ends...); });
 }
 
 int OutriggerSideView::DrawnSide(const Legs& legs, bool behind)
@@ -248,13 +314,9 @@
 // left of the jack, the right form is its mirror image.
 QList<QPoint> OutriggerSideView::BoxOutline(int R, int P, bool leftForm) const
 {
-    // The sign of d mirrors the outline. In the left form with R 200, P 100 and B 15 the beam runs
-    // from 200 to the jack's edge at 115, and the jack from there to 85.
-    const int d = leftForm ? m_sizes.B : -m_sizes.B;
-    // The extents swap together with d, so the left extent stays on the left of the screen in both
-    // forms; a turned foot is not mirrored with the beam.
-    const int footOut = leftForm ? P - m_footLeft : P + m_footRight;
-    const int footIn = leftForm ? P + m_footRight : P - m_footLeft;
+    // In the left form with R 200, P 100 and B 15 the beam runs from 200 to the jack's edge at 115,
+    // and the jack from there to 85.
+    const auto [d, footOut, footIn] = SpanAtPad(P, m_sizes.B, m_footLeft, m_footRight, leftForm);
     const int YP = m_YP;
     const int E = m_E;
     return {{R, m_yT},           {P + d, m_yT},       {P + d, m_yJ},     {P - d, m_yJ},
@@ -265,9 +327,7 @@
 // A sloped strut from the carrier down to the foot.
 QList<QPoint> OutriggerSideView::StrutOutline(int R, int P, bool leftForm) const
 {
-    const int d = leftForm ? m_sizes.B : -m_sizes.B;
-    const int footOut = leftForm ? P - m_footLeft : P + m_footRight;
-    const int footIn = leftForm ? P + m_footRight : P - m_footLeft;
+    const auto [d, footOut, footIn] = SpanAtPad(P, m_sizes.B, m_footLeft, m_footRight, leftForm);
     const int YP = m_YP;
     const int E = m_E;
     // The strut keeps a horizontal width of 2B from root to foot and ends on the foot plate's top,
